The system-command tests do not settle which bits of a WM_SYSCOMMAND value decide whether the About box opens. No case takes the About command and sets just one more of its bits 5 to 15. A check that looks only at the low byte would therefore pass, although it would open the About box for Move (0xF010). The high-bits case also leaves some of the upper sixteen bits clear. Please make the tests fail when any of bits 5 to 15 is ignored, or when any upper bit is allowed to matter. Existing cases and their names should stay.

The rule at the top of the tests is about the low 16 bits of the command: a value in 0x0010..0x001F opens the About box, and every other one goes on to default processing. In terms of bits, bits 4 to 15 must equal those of 0x0010, while the four bits below them and the sixteen bits above them are ignored. The table is supposed to prove this, but its rows prove less than the comment claims.

Take a wrong check such as `(nID & 0x00F0) == IDM_ABOUTBOX` and run the rows through it. 0x0010, 0x001F and 0xABCD0013 all reduce to 0x10, so the box opens as expected. 0x000F reduces to 0 and 0x0020 reduces to 0x20, so both go to default processing as expected. Every row passes, yet with that check SC_MOVE, which is 0xF010, also reduces to 0x10. Choosing Move from the system menu would then bring up the About box.

The cause is the choice of neighbours. 0x000F and 0x0020 are the numeric neighbours of the range, which is right for a range comparison, but a masked comparison goes wrong elsewhere. 0x0020 does not even show that bit 5 counts: it has bit 4 clear as well, so a mask that drops bit 5 gives 0, which still differs from 0x10. To show that a bit counts, I need a value that equals the About command except for that one bit.

The upper half has the opposite problem. 0xABCD0013 is meant to show that bits 16 to 31 are ignored, but 0xABCD has several zero bits, bit 17 of the whole value among them. With a mask of 0x0002FFF0 that value still gives 0x0010 and the box opens, so the mistake goes unnoticed. A value with all the upper bits set leaves no such hole: 0xFFFF0010 under the same mask gives 0x00020010, which is not the About command, so the row fails.

For bits 5 to 15 I generate the cases from `IDM_ABOUTBOX` with one extra bit each, which gives 0x0030, 0x0050, 0x0090, 0x0110 and so on up to 0x8010. Eleven handwritten rows would repeat the same expected sequence eleven times with only four hex digits changing, and a gap or a typing error there would be easy to miss. A loop over the bit number makes it plain that none is skipped. `OneMoreBitCases` builds the expected line with `Printf`, which the call log's header already provides.

I do not use SC_MOVE itself, although it is the most convincing example. Its default processing starts the system's own move loop, and the script would have to get out of that again. The generated values all stay below 0xF000, where the predefined system commands begin, so default processing should have nothing to do for them. That matters because the dialog must still be there, unchanged, when the script looks for the About box and presses Close.

I also prefer separate parameterised cases to one test that posts all eleven commands to a single dialog. If the program got several bits wrong, several boxes could open inside one another there, and the script closes just one. With one dialog per command, the existing script copes with a wrong result: it finds the box, records "About box open", closes it and ends the dialog. The failure then appears as a difference between two sequences under a name that contains the bit.

With the low-byte check from above, command 0x8010 shows the effect. The log would hold "marker(main dialog)" and then "About box open". The new case expects "default WM_SYSCOMMAND(main dialog, 0x8010, 0x00ABCDEF)", then the marker, then "no About box", so it fails. With a check that follows the stated rule, 0x8010 does not lie in 0x0010..0x001F, the command goes on with both parameters unchanged, and the sequences agree.

Generated names need storage of their own, so `name` in `SysCommandCase` becomes a `std::string`; the existing rows still initialise it from their literals. The position sent as lParam now matters in two places, the post and the generated expectation, so it becomes `kCommandLParam`. The handwritten rows keep their literal 0x00ABCDEF, so they still state the logged text independently of the formatting in the generator.

The generated cases go into an instantiation of their own beside `About`. The present test names therefore stay as they are, so any filter that selects them keeps working. Both instantiations need the same naming function, so the lambda becomes `CaseName`. The generated names consist of letters and digits, which googletest requires of parameter names.

Taken together, the cases account for every bit. 0x001F shows that the lowest four bits are ignored, 0x000F shows that bit 4 is needed, the generated cases show the same for bits 5 to 15, and 0xFFFF0010 shows that the upper sixteen are ignored. I put that summary in the opening comment, and a short remark at the 0x0020 row explains why it cannot stand in for the bit 5 case. The program itself needs no change, since these cases expect just what the rule already says.

@@ -1,6 +1,10 @@
 // The main dialog's system commands: those whose low 16 bits lie in
 // 0x0010..0x001F open the About box and go no further; every other one goes
 // on to default processing with both parameters unchanged.
+//
+// The cases pin down which bits of the command decide: bits 4 to 15 must all
+// be those of the About command; the four bits below them and the sixteen
+// above them do not matter.
 #include "AboutProbe.h"
 
 #include <CallLog.h>
@@ -10,9 +14,12 @@
 
 namespace
 {
+// Posted with every command; default processing must get it unchanged.
+constexpr LPARAM kCommandLParam = 0x00ABCDEF;
+
 struct SysCommandCase
 {
-    const char* name;
+    std::string name;
     WPARAM nCommand;
     std::vector<std::string> expected;
 };
@@ -23,15 +30,44 @@
     {"AboutCommand", 0x0010, {"marker(main dialog)", "About box open"}},
     {"AboutCommandWithLowBitsSet", 0x001F, {"marker(main dialog)", "About box open"}},
     {"AboutCommandWithHighBitsSet", 0xABCD0013, {"marker(main dialog)", "About box open"}},
+    {"AboutCommandWithAllHighBitsSet", 0xFFFF0010, {"marker(main dialog)", "About box open"}},
     {"JustBelowAbout",
      0x000F,
      {"default WM_SYSCOMMAND(main dialog, 0x000F, 0x00ABCDEF)", "marker(main dialog)",
       "no About box"}},
+    // Bit 4 is clear here as well as bit 5 set, so this row alone does not
+    // show that bit 5 counts; OneMoreBitCases has the command that does.
     {"JustAboveAbout",
      0x0020,
      {"default WM_SYSCOMMAND(main dialog, 0x0020, 0x00ABCDEF)", "marker(main dialog)",
       "no About box"}},
 };
+
+// The About command with one more of its bits 5 to 15 set, each in turn. A
+// check that leaves one of these bits out opens the About box for commands
+// that are not its own: one that looks at the low byte only would do so for
+// Move (SC_MOVE, 0xF010). Move itself is not posted, because its default
+// processing starts the system's move loop; the commands here stay below
+// 0xF000, where the system's own begin.
+std::vector<SysCommandCase> OneMoreBitCases()
+{
+    std::vector<SysCommandCase> cases;
+    for (unsigned nBit = 5; nBit <= 15; ++nBit)
+    {
+        const unsigned nCommand = IDM_ABOUTBOX | (1u << nBit);
+        const std::vector<std::string> expected = {
+            Printf("default WM_SYSCOMMAND(main dialog, 0x%04X, 0x%08X)", nCommand,
+                   static_cast<unsigned>(kCommandLParam)),
+            "marker(main dialog)", "no About box"};
+        cases.push_back({Printf("AboutCommandWithBit%uSet", nBit), nCommand, expected});
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SysCommandCase>& row)
+{
+    return row.param.name;
+}
 
 void PrintTo(const SysCommandCase& testCase, std::ostream* os)
 {
@@ -54,7 +90,7 @@
         .Do("post the command and a marker",
             [&]
             {
-                ::PostMessageA(dlg.m_hWnd, WM_SYSCOMMAND, GetParam().nCommand, 0x00ABCDEF);
+                ::PostMessageA(dlg.m_hWnd, WM_SYSCOMMAND, GetParam().nCommand, kCommandLParam);
                 ::PostMessageA(dlg.m_hWnd, DefaultProcessingSpy::kMarker, 0, 0);
             })
         .Wait("marker handled", [] { return !CallLog::Get().Filtered({"marker"}).empty(); })
@@ -72,9 +108,12 @@
     EXPECT_SEQUENCE(GetParam().expected, CallLog::Get().Entries());
 }
 
-INSTANTIATE_TEST_SUITE_P(About, SysCommand, ::testing::ValuesIn(kSysCommandCases),
-                         [](const ::testing::TestParamInfo<SysCommandCase>& row)
-                         { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(About, SysCommand, ::testing::ValuesIn(kSysCommandCases), CaseName);
+
+// One dialog for each command, so that a bit the program ignores is named by
+// the case that fails, and at most one About box opens at a time.
+INSTANTIATE_TEST_SUITE_P(AboutWithOneMoreBit, SysCommand, ::testing::ValuesIn(OneMoreBitCases()),
+                         CaseName);
 
 // The default processing is the system's: Close from the system menu ends
 // the dialog as the close box does.
